The shared glyph cache must be emptied at the end of every application that uses it, while the fonts still exist. Today this happens only for the first application in a process. A later one leaves glyph runs behind that refer to destroyed font engines.

`GlyphCache::Shared()` registers its clean-up inside the initialiser of the static `cache`, so `qAddPostRoutine` is called once per process. Qt takes post routines off its list when an application ends and calls each of them once. The cache itself is never destroyed. If a process creates a second application, for instance a test program that makes one per case, the cache fills again but no routine is registered to empty it. Its glyph runs then outlive the fonts, which is exactly what the comment above the function says must not happen.

The registration therefore has to follow the application, not the cache object. I keep a flag, `emptiesAtEnd`, that says whether the routine is currently registered. `Shared()` registers the routine whenever the flag is unset, and the routine unsets it after clearing. Hooking the application's `destroyed` signal instead would be too late, because that signal comes from the `QObject` destructor, after the GUI part of the application has gone. Registering on every call is no good either, because the list would grow with each call.

The order inside the routine matters. It reaches the cache through `Shared()`, and Qt keeps calling post routines until its list is empty. If the flag were unset first, `Shared()` would register the routine again from within itself, and the application would never finish closing. Clearing first and unsetting the flag afterwards avoids that. If another post routine uses the cache later, the clean-up is registered again and runs in Qt's next pass.

Take two applications created one after the other, each drawing one text. At present the first leaves `entries()` at 0, while the second leaves its font and glyphs in the cache. With the flag, both leave 0. A test should pin down that second case, and also that the second application's destructor returns. `PainterSurface` calls `Shared()` in its constructor, so any surface made under a new application registers the clean-up.

@@ -93,17 +93,28 @@
   return a.size == b.size && a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
          a.strikethru == b.strikethru && a.name == b.name;
 }
+
+// Whether the shared cache is to be emptied when the application ends. Qt forgets a post
+// routine once it has called it, so each application needs it registered anew.
+bool emptiesAtEnd = false;
+
+void EmptySharedAtEnd() {
+  // The flag goes last: Shared() would otherwise register this routine again from within
+  // itself, and Qt calls post routines until none is left.
+  GlyphCache::Shared().clear();
+  emptiesAtEnd = false;
+}
 }  // namespace
 
 // The cache is made on first use and never destroyed: what it holds is let go while the
 // application still has its fonts (a glyph run outliving them would reach into a font engine
 // already gone).
 GlyphCache& GlyphCache::Shared() {
-  static GlyphCache* const cache = [] {
-    auto* made = new GlyphCache;
-    qAddPostRoutine([] { Shared().clear(); });
-    return made;
-  }();
+  static GlyphCache* const cache = new GlyphCache;
+  if (!emptiesAtEnd) {
+    qAddPostRoutine(EmptySharedAtEnd);
+    emptiesAtEnd = true;
+  }
   // A font installed or removed changes what a text is laid out in; the application tells so.
   static bool watching = false;
   if (!watching) {
